The MIDI learn code states the same rules about rows several times. The bounds of the controller map are written out separately in four functions, and in the restore code they appear shifted by one because the saved ID counts from 1. Which rows are reserved is decided in one place and again, separately, where their texts are chosen. Anyone who touches these rules has to find each copy and keep them in agreement. Please state each of these two rules once, and make what each learn action does easier to read. Results, texts and restored state must stay exactly as they are.

Two facts about rows carry most of this code, and both are repeated. The first is whether a row has a slot in `controllerMap`. `applyAction` tests it as `selectedRow >= 0 && selectedRow < KSParameterList::controllerSlots`, `attachedText` and `rowTooltip` test the negated form, and `restoreControlElement` tests `id < 1 || id > KSParameterList::controllerSlots`. The last version is correct, but a reader has to work out that it is the same range moved up by one. The second fact is which rows are reserved: `isReservedRow` compares with `rifferStrumRow` and `cycleResetRow`, and `attachedText` makes the same two comparisons again to pick a text.

None of this gives a wrong result today. The cost is in maintenance. If another reserved row is introduced and only `isReservedRow` learns about it, `attachedText` falls through to the parameter lookup for that row and most likely shows an empty text. Nothing in the code ties the two functions together. The bounds carry a similar risk, made worse by the fact that one of the four copies uses different numbers.

For the bounds I want a small file-local predicate, `isSlot`, that takes a zero-based row. It belongs in an anonymous namespace rather than in the header, because the other files work with the existing `KSMidiLearn` functions and have no need for it. For the reserved rows I want one function, `reservedRowText`, that returns the fixed text of such a row and null for any other row. `isReservedRow` then becomes a null test on that result, so a row cannot be reserved without having a text, and cannot have a fixed text without being reserved.

The alternative is to keep `isReservedRow` as it is and have `attachedText` call it before choosing between the two texts. That still leaves a comparison with at least one of the row constants in `attachedText`, so the list of reserved rows would remain in two places. A table of row and text pairs would also work, but for two entries a `switch` is shorter and needs no search loop. The function returns the untranslated `const char*`, and the call to `juce::translate` stays in `attachedText`. This way `isReservedRow` does no translation work and can remain `noexcept`.

With those two in place, `attachedText` has three outcomes: a reserved text, the name of the driven parameter, or an empty string. The lookup moves into `drivenParameter`, which returns null both for a row outside the map and for a free slot, whose content of -1 makes `getParameter` return null. The reserved text has to be checked first, as it is now, so that row 122 shows its fixed text whatever its slot holds. `rowTooltip` still needs its own bounds check, because it has to tell a row outside the map, which gets no tooltip at all, from a free row, which gets the "is not attached to any parameter" sentence.

In `applyAction` the tail is an `if` that mixes the action with the bounds, followed by an `else if` for `learn`. The reader has to notice that an `assign` with no valid row also reaches the `else if` and fails it there, and that `clear` does nothing at this point because its work is already done by the release above. A `switch` over `Action` says this directly: `assign` writes the slot when `isSlot` accepts the row, `learn` stores `extraControllerAssignment`, and `clear` breaks at once. The bounds test must apply to `assign` alone, since `learn` is legitimately called with row -1 when no row is selected. The call to `updateControllerMapModified` stays after the `switch`, so it still runs for all three actions.

`restoreControlElement` is where the shifted range disappears. I convert the ID to a row at the start and use that row for the check and for both writes. Simply subtracting 1 from the attribute would overflow for the smallest possible `int`, which the present `id < 1` test rejects before any subtraction takes place. I therefore clamp the attribute with `juce::jmax (0, ...)` first. A missing ID, a zero and any negative value then all give row -1, which `isSlot` rejects. The saved format is untouched, because the element still holds slot + 1.

Some values confirm that the two forms agree. ID 11 passes the present range test and writes index 10 of both arrays; under the new lines `row` is 10 and the same two elements are written. With `controllerSlots` at 132, ID 132 is accepted by both forms as slot 131. ID 133 fails `id > controllerSlots` today and gives row 132 afterwards, which is outside the map. ID 123 gives row 122, the riffer strum row, and is rejected as reserved either way.

The text side works out the same. For row 122, `attachedText` translates `RifferStrumControllerText` today, and afterwards it translates the same pointer as returned by `reservedRowText`. For row 200, the present bounds test returns an empty string; afterwards `reservedRowText` gives null, `drivenParameter` gives null, and the function reaches its final `return {}`. For a free row the result is also empty, and `rowTooltip` continues to choose its sentence by `attached.isEmpty()`.

The existing tests already call `applyAction` with `learn` and row -1, check the texts of rows 122 and 123, and restore elements, so they cover most of what could go wrong here. The points most worth pinning down are the edges: IDs 0, 1, 132 and 133 and a negative ID in `restoreControlElement`, and rows -1 and 132 in `attachedText` and `rowTooltip`. An `assign` with row -1 is also worth a check, because it must release the parameter's previous row without writing a new one. All of these should hold both before and after the change.

@@ -11,9 +11,36 @@
 #include "base/KSTranslations.h"
 #include "params/KSParameterList.h"
 
+namespace
+{
+    // Whether the row has a slot in the controller map; -1 stands for no selected row.
+    bool isSlot (int row) noexcept
+    {
+        return row >= 0 && row < KSParameterList::controllerSlots;
+    }
+
+    // The untranslated text of a reserved row; null for every other row.
+    const char* reservedRowText (int row) noexcept
+    {
+        switch (row)
+        {
+            case KSMidiLearn::rifferStrumRow: return RifferStrumControllerText;
+            case KSMidiLearn::cycleResetRow: return CycleResetControllerText;
+            default: return nullptr;
+        }
+    }
+
+    // The parameter named by the row's slot; null for a row outside the map and for a free slot,
+    // which holds -1.
+    const KSParam* drivenParameter (const KSParameterList& list, int row)
+    {
+        return isSlot (row) ? list.getParameter (list.controllerMap[(size_t) row]) : nullptr;
+    }
+}
+
 bool KSMidiLearn::isReservedRow (int row) noexcept
 {
-    return row == rifferStrumRow || row == cycleResetRow;
+    return reservedRowText (row) != nullptr;
 }
 
 int KSMidiLearn::rowOfParameter (const KSParameterList& list, int parameterIndex)
@@ -35,10 +62,18 @@
     if (const int previous = rowOfParameter (list, parameterIndex); previous >= 0)
         list.controllerMap[(size_t) previous] = -1;
 
-    if (action == Action::assign && selectedRow >= 0 && selectedRow < KSParameterList::controllerSlots)
-        list.controllerMap[(size_t) selectedRow] = parameterIndex;
-    else if (action == Action::learn)
-        list.extraControllerAssignment = parameterIndex;
+    switch (action)
+    {
+        case Action::assign:
+            if (isSlot (selectedRow))
+                list.controllerMap[(size_t) selectedRow] = parameterIndex;
+            break;
+        case Action::learn:
+            list.extraControllerAssignment = parameterIndex;
+            break;
+        case Action::clear:
+            break;
+    }
 
     list.updateControllerMapModified();
 }
@@ -50,21 +85,16 @@
 
 juce::String KSMidiLearn::attachedText (const KSParameterList& list, int row)
 {
-    if (row == rifferStrumRow)
-        return juce::translate (RifferStrumControllerText);
-    if (row == cycleResetRow)
-        return juce::translate (CycleResetControllerText);
-    if (row < 0 || row >= KSParameterList::controllerSlots)
-        return {};
-    // A free slot holds -1, for which getParameter returns null, so the text stays empty.
-    if (const auto* p = list.getParameter (list.controllerMap[(size_t) row]))
+    if (const char* text = reservedRowText (row))
+        return juce::translate (text);
+    if (const auto* p = drivenParameter (list, row))
         return p->name;
     return {};
 }
 
 juce::String KSMidiLearn::rowTooltip (const KSParameterList& list, int row)
 {
-    if (row < 0 || row >= KSParameterList::controllerSlots)
+    if (! isSlot (row))
         return {};
     const auto attached = attachedText (list, row);
     if (attached.isEmpty())
@@ -86,12 +116,13 @@
 
 void KSMidiLearn::restoreControlElement (KSParameterList& list, const juce::XmlElement& element)
 {
-    const int id = element.getIntAttribute ("ID");
-    // A missing ID reads as 0 and is rejected here; ID 11 addresses slot 10.
-    if (id < 1 || id > KSParameterList::controllerSlots || isReservedRow (id - 1))
+    // ID 11 addresses slot 10. A missing ID reads as 0 and, like a negative one, gives row -1,
+    // which is rejected here.
+    const int row = juce::jmax (0, element.getIntAttribute ("ID")) - 1;
+    if (! isSlot (row) || isReservedRow (row))
         return;
     const int index = findLearnableParameter (list, element.getStringAttribute ("Parameter"));
     if (index < 0)
         return;
-    list.controllerMap[(size_t) (id - 1)] = list.controllerMapReference[(size_t) (id - 1)] = index;
+    list.controllerMap[(size_t) row] = list.controllerMapReference[(size_t) row] = index;
 }
